The SimpleTimer tests leave several documented behaviours unpinned, so a regression in them could pass. Please cover these cases:

- an update that uses up exactly the delay
- the time still owed after a long frame
- a receiver method declared by a base class
- replacing the method on a running timer
- a receiver that stops the timer from inside its tick, then a later restart

The existing cases need sharpening too. Setting the expiry time must be shown to leave the tick countdown alone, with zero not counting as expired. A timer released during its tick must be shown to be destroyed afterwards. Existing checks stay, and the timer itself does not change.

SimpleTimer keeps two times that are easy to confuse. `set` and `isExpired` work on one of them, while `update` counts down the other, which `getCurrentTime` returns. Its header promises that a tick comes when the time left goes below 0, that the time left then grows by the delay, and that the method name is searched in the receiver's class and its bases. I want each of those promises to fail a test if someone breaks it.

The existing case for `set` shows the problem well. It creates a timer with a delay of 10 and a limit of 1, calls `set(-1)`, starts it, updates by 5, and asks only whether `isExpired()` is true. If `set` also overwrote the tick countdown with -1, the update would tick early, and every one of those assertions would still hold. The test name says the two functions read only their own time, but nothing there looks at the other time.

I therefore read the countdown as well. After the same `set(-1)` and `update(5)`, `getCurrentTime()` must be 5, which is the delay of 10 less the 5 ms, and `getRepeatCount()` must be 0. With the faulty `set` I just described, the countdown would go from -1 to -6, tick, and end at 4 with a count of 1, so both new checks would catch it. I then call `set(0)` and expect `isExpired()` to be false, because the comparison is strictly below 0, and I check that the countdown is still 5.

Strictness matters for the countdown too, and an update equal to the delay is the input that separates `< 0` from `<= 0`. With a delay of 10, `update(10)` leaves exactly 0, so no tick may happen and `getCurrentTime()` must be 0. The values are small whole numbers, which a float represents exactly, so this boundary check does not depend on rounding.

The long frame belongs in the same test, because it continues from that 0. An `update(25)` takes the time left to -25, one tick fires, and adding the delay gives -15. The timer is still behind, so a further `update(1)` goes to -16, ticks again and ends at -6. Checking both the counts and the remaining time distinguishes this from a timer that resets to the full delay after a tick: that one would show 10 after the long frame, and the 1 ms update would call nothing.

For the search through base classes I need a receiver whose own type record lacks `tick`. `StoppingCounter` derives from `TickCounter` and registers only `tickAndStop`, so binding `"tick"` to it can succeed only through the base's record. A second unrelated receiver class would not exercise that path. Deriving also lets me reuse the `counts` vector, so the assertions have the same form as in the other tests.

The method it adds has a purpose of its own. `tickAndStop` records the tick through the inherited `tick` and then calls `stop()` on the timer that was passed in. A receiver is free to do this, since the timer is the method's argument, and the stop has to survive the rest of `update`. I dereference the argument without a null check here, because the timer always passes itself, and a null would be a defect that the test should not hide.

In the test I bind `"tick"` first, with a delay of 10 and a limit of 5. An `update(11)` gives one call and leaves 9, and the timer is still running. I then bind `"tickAndStop"` on the same running timer and update by 11 again. The counts must be exactly 1 and 2: if the second `onTick` added a receiver method instead of replacing the first, 2 would appear twice. The time left goes from 9 to -2 and then to 8, and `isRunning()` must be false although the limit of 5 is far off.

That state also lets me pin down what stopping preserves. An `update(100)` on the stopped timer must change nothing, so the time left stays 8. After `start()`, an `update(9)` takes it to -1, which produces the third tick. If stopping or starting reset the countdown to 10, the same 9 ms would leave 1 and no tick would happen. I considered a separate test for pausing, but it would repeat the same setup to reach a state that this one already has.

I deliberately do not restart a timer that has already reached its limit. The header says that the timer stops once the count reaches the limit, but it does not say what a later `start()` should mean. An assertion there would fix an accident of the implementation rather than a promise.

The last case, where the receiver drops its only reference during the tick, checks that the call arrived and that `counter.held` is empty afterwards. Its comment leaves the lifetime question to ASan, which catches a timer that dies too early. Nothing asserts the opposite fault: a timer that keeps itself alive in a member would pass every check. I take a `std::weak_ptr` before the update and require it to be expired afterwards, which includes `<memory>` directly. The weak reference adds no ownership, so the scenario stays the same.

The opening comment lists what the tests cover, so it has to mention the second receiver and the new cases. Everything else stays within the existing conventions: `registerGameTypes()` comes before binding by name, the type record is a function-local static, and vectors are compared whole. I rely on the header's description of `update` for the expected times, so running the suite, ideally with ASan enabled, is still the final confirmation.

@@ -2,9 +2,11 @@
  * Tests SimpleTimer, which calls a method by name on a receiver each time its delay runs out, up
  * to a repeat limit. TickCounter is registered with TypeBuilder so its tick method can be found by
  * name. It records the timer's repeat count on every call and can drop its own reference to the
- * timer during that call. The tests cover updates before start, tick timing, stopping at the
- * limit, set and isExpired, an unknown method name, and a receiver that releases the timer from
- * inside its tick.
+ * timer during that call. StoppingCounter inherits that tick and adds a method that also stops
+ * the timer. The tests cover updates before start, tick timing (at exactly the delay and after a
+ * long frame too), stopping at the limit, set and isExpired beside the tick countdown, an unknown
+ * method name, an inherited method, a receiver that stops the timer from inside its tick, and one
+ * that releases it there.
  */
 #include "core/TypeBuilder.hpp"
 #include "game/GameTypes.hpp"
@@ -12,6 +14,7 @@
 #include "support/DebugLogCapture.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace tarvex::game {
@@ -38,6 +41,24 @@
 const Type& TickCounter::staticType() {
     static const Type& type =
         TypeBuilder<TickCounter>("TickCounter").method("tick", &TickCounter::tick).build();
+    return type;
+}
+
+// A receiver whose own record lacks "tick": that name is only found in its base's record.
+class StoppingCounter : public TickCounter {
+    TARVEX_OBJECT(StoppingCounter, TickCounter)
+public:
+    // Records the tick as its base does, then stops the timer that made the call.
+    void tickAndStop(const Ref<SimpleTimer>& timer) {
+        tick(timer);
+        timer->stop();
+    }
+};
+
+const Type& StoppingCounter::staticType() {
+    static const Type& type = TypeBuilder<StoppingCounter>("StoppingCounter")
+                                  .method("tickAndStop", &StoppingCounter::tickAndStop)
+                                  .build();
     return type;
 }
 
@@ -70,6 +91,23 @@
     EXPECT_EQ(counter.counts.size(), 3U);
 }
 
+TEST(SimpleTimer, TicksOnlyBelowZeroAndStillOwesTheRestOfALongFrame) {
+    registerGameTypes();
+    TickCounter counter;
+    auto timer = SimpleTimer::Create(10, 3);
+    timer->onTick(&counter, "tick");
+    timer->start();
+    timer->update(10); // exactly the delay: 0 is left, which is not below 0
+    EXPECT_TRUE(counter.counts.empty());
+    EXPECT_FLOAT_EQ(timer->getCurrentTime(), 0);
+    timer->update(25); // one tick, and -25 + 10 = -15 is left
+    EXPECT_EQ(counter.counts, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(timer->getCurrentTime(), -15);
+    timer->update(1); // still behind, so even a short frame ticks: -16 + 10 = -6
+    EXPECT_EQ(counter.counts, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(timer->getCurrentTime(), -6);
+}
+
 TEST(SimpleTimer, SetAndExpiredReadOnlyTheirOwnTime) {
     auto timer = SimpleTimer::Create(10, 1);
     EXPECT_FALSE(timer->isExpired());
@@ -80,6 +118,12 @@
     timer->start();
     timer->update(5);
     EXPECT_TRUE(timer->isExpired());
+    // The tick countdown is a separate time: it began at the delay of 10 and lost only the 5 ms.
+    EXPECT_FLOAT_EQ(timer->getCurrentTime(), 5);
+    EXPECT_EQ(timer->getRepeatCount(), 0);
+    timer->set(0);
+    EXPECT_FALSE(timer->isExpired()) << "only a time below 0 is expired";
+    EXPECT_FLOAT_EQ(timer->getCurrentTime(), 5);
 }
 
 TEST(SimpleTimer, UnknownMethodCallsNothingAndSaysSo) {
@@ -100,6 +144,26 @@
     EXPECT_FALSE(timer->isRunning());
 }
 
+TEST(SimpleTimer, FindsAnInheritedMethodAndMayBeStoppedFromItsTick) {
+    registerGameTypes();
+    StoppingCounter counter;
+    auto timer = SimpleTimer::Create(10, 5);
+    timer->onTick(&counter, "tick"); // found in the base's record
+    timer->start();
+    timer->update(11);
+    EXPECT_EQ(counter.counts, (std::vector<int>{1}));
+    EXPECT_TRUE(timer->isRunning());
+    timer->onTick(&counter, "tickAndStop"); // replaces "tick"
+    timer->update(11);                      // 9 - 11 + 10 = 8 is left
+    EXPECT_EQ(counter.counts, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(timer->isRunning()) << "stopped by its receiver, before the limit";
+    timer->update(100);
+    EXPECT_FLOAT_EQ(timer->getCurrentTime(), 8) << "a stopped timer keeps its time left";
+    timer->start();
+    timer->update(9); // goes on from 8, not from the full delay
+    EXPECT_EQ(counter.counts, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SimpleTimer, ReceiverMayDropTheTimerDuringItsTick) {
     registerGameTypes();
     TickCounter counter;
@@ -108,9 +172,11 @@
     counter.dropOnTick = true;
     counter.held->onTick(&counter, "tick");
     counter.held->start();
+    const std::weak_ptr<SimpleTimer> watch = counter.held;
     counter.held->update(20); // the timer outlives its own update (checked by ASan)
     EXPECT_EQ(counter.counts, (std::vector<int>{1}));
     EXPECT_FALSE(counter.held);
+    EXPECT_TRUE(watch.expired()) << "but not for longer than that update";
 }
 
 } // namespace
